The payload log exists so that a test can search what left the program, but each test has to do that search itself after the run. Values sent in HTTP requests may also be percent-encoded, so a plain search for a password can miss them. Please add a repeatable `--forbid-text TEXT` option, usable with or without `--payload-log`. The stand-in should report in its log when a payload first carries such a text, plain or form-encoded, and give each text's count when it stops. If a text was seen, it should exit with status 3. The log must refer to a text by its number, since it may be a password.

The comment on `--payload-log` says what the log is for: searching what left the program. The stand-in only collects the material, though. It writes each payload under a line with its size, flushes the file, and ends with `return 0` whatever the payloads held. The question the log is meant to answer, whether a certain text went out, is left to whoever reads the file afterwards.

That search is easy to get slightly wrong. The request tap hands over HTTP requests as they arrived, so a value in a query or form body is still in its escaped form. A search for the plain text then finds nothing, and the test passes for the wrong reason. The stand-in receives every one of these payloads in memory, one at a time, which makes it the natural place for the check.

I want an option that names a text no payload may carry, and I want it repeatable because a run usually has several values to protect, such as a password and a token. The run should go on after a hit, so one run shows everything the program does. The verdict belongs in the exit status, because a script that starts the process can read it without parsing any output. Usage errors already return 2 and failures to start return 1, so I take 3 for this outcome.

The alternative that the code suggests is to reread the payload log at the end and search it. That would force every such run to write a file containing passwords, and it would report a hit only once the run is over. Checking in the callback avoids both, and the option then works without `--payload-log`. The callback therefore has to be installed when either option is given, and writing the file becomes conditional inside it.

Each payload is searched twice, first as it stands and then with its escapes undone. The first search covers payloads that are not form-encoded, such as the lobby's frames and the web service's unpacked records, and it also covers a text that itself contains a percent sign or a plus sign. The second search covers encoded values. `Unescaped` reads `%XX` with hexadecimal digits of either case and turns a plus sign into a space. It keeps a malformed escape as it is, because binary payloads can hold a percent sign anywhere.

Take `--forbid-text "pa@ss word"` and a payload of `u=bob&p=pa%40ss+word`. Today, with a payload log, the file gets the line `=== 20 bytes` followed by the payload, a search for the plain text misses it, and the process returns 0. With the option, the search of the raw payload also fails, but the unescaped copy is `u=bob&p=pa@ss word`, which contains the text. If this is the first payload, the log says `forbidden text 1 came in payload 1`. At the end it says `payloads that carried forbidden text 1: 1`, and the process returns 3.

Now take the same option with the payload `u=bob&p=100%`. The percent sign has no two characters after it, so `Unescaped` leaves it alone, and neither search matches. No line appears while the run lasts. The closing line gives a count of 0 and the status is 0. Printing the zero is deliberate, because it shows that the text was watched for and did not turn up.

The log must not become a new place where the secret is written. Its lines therefore name a text by its position among the `--forbid-text` options, counted from 1, and do not repeat the text. The payload's number serves a different purpose. When the payload log is written too, it equals the position of the matching block in that file, so a person can go straight to the request. For this to hold, a payload has to be written and counted under one hold of `logLock`.

The locking needs care here. The `log` lambda takes `logLock` itself, and a `std::mutex` cannot be locked again by the thread that already holds it. The callback therefore collects the numbers of the newly met texts inside an inner scope and calls `log` only after that scope has released the lock. The end of `main` follows the same pattern: it copies the counts under the lock and logs them afterwards. `ForbiddenTexts` then needs no mutex of its own, and its comment says which lock protects it.

Lifetime is the other point to check. The existing comment warns that the servers' threads may still write payloads as they stop, which happens after `main` reaches its return. The object holding the texts is therefore declared with the option variables at the top of `main`. It is constructed before the servers and destroyed after them, so a late callback never touches a dead object.

There is a small window in this. A payload that arrives after the counts are copied can still produce a first-sight line, but it cannot change the status any more. I accept that, because a test normally ends its client before it stops the stand-in. Closing the window would mean tearing the servers down before the verdict, which is a larger change to the shutdown order than this option justifies.

An empty text would match every payload and make every run with traffic fail, so I refuse it with a usage message. Only the first payload that carries a text is logged as it arrives, because a token sent with every request would otherwise flood the output. The later ones still raise the count. The check does not look inside other encodings such as Base64, and the header comment says exactly which forms are recognised.

For existing runs the visible difference should be the usage text alone. Without `--forbid-text` no text can match, so no new lines are logged and the status stays 0. With `--payload-log` alone, the file receives the same bytes per payload in the same order as before. The header comment needs both the option and the new status, since that is where the program's switches are described.

A test should start the stand-in with two forbidden texts, send one of them percent-encoded in a request, and stop it with a signal. It should then expect status 3, a count of at least 1 for the first text, a count of 0 for the second, and neither text anywhere in the output. A second run that sends neither text should end with status 0. An empty text should give status 2, and one run with `--payload-log` should confirm that the reported payload number points at the right block.

@@ -6,7 +6,7 @@
 // Usage: online_standin --sandbox DIR [--rooms N] [--seconds S] [--rogue-cert] [--silent SERVICE]
 //                       [--hostile SERVICE] [--cut-after N|SERVICE:N] [--reject-packages] [--no-avatar]
 //                       [--game-server PORT] [--coin-store] [--silent-storage] [--storage-loses-answers]
-//                       [--newer-version] [--prize] [--unknown-user] [--payload-log FILE]
+//                       [--newer-version] [--prize] [--unknown-user] [--payload-log FILE] [--forbid-text TEXT]
 // SERVICE is web, lobby, backend, tracking or store (the coin store's; --silent and --hostile may be given for
 // several);
 // --cut-after N answers N requests (of that service, or of all counted together) and cuts the next one's
@@ -17,7 +17,11 @@
 // answer); --storage-loses-answers has it store the writes and never answer them; --newer-version, --prize and
 // --unknown-user steer the sign-in to its version notice, its prize screen and its unknown user's screen
 // (SignInRoadAnswers.h); --payload-log FILE writes every request, lobby frame and tracking identity the clients
-// sent into FILE (passwords included: a test's file outside the sandbox, for searching what left the program).
+// sent into FILE (passwords included: a test's file outside the sandbox, for searching what left the program);
+// --forbid-text TEXT (may be given several times) searches those same payloads, with or without the payload log,
+// for TEXT as it stands or form-encoded (percent escapes, '+' for a space): the log tells the first payload that
+// carried it and, at the end, how many did, naming the text by its number among these options (it may be a
+// password), and the program then exits with status 3.
 
 #include "tools/online/CoinStoreStandIn.h"
 #include "tests/support/LocalHttpServer.h"
@@ -27,14 +31,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,7 @@
                  "online_standin: %s\nusage: online_standin --sandbox DIR [--rooms N] [--seconds S] "
                  "[--rogue-cert] [--silent SERVICE] [--hostile SERVICE] [--cut-after N|SERVICE:N] "
                  "[--reject-packages] [--no-avatar] [--coin-store] [--silent-storage] [--storage-loses-answers] "
-                 "[--newer-version] [--prize] [--unknown-user] [--payload-log FILE]\n"
+                 "[--newer-version] [--prize] [--unknown-user] [--payload-log FILE] [--forbid-text TEXT]\n"
                  "(SERVICE: web, lobby, backend, tracking or store)\n",
                  message);
     return 2;
@@ -64,6 +72,74 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// The exit status of a run in which a payload carried a forbidden text.
+constexpr int kForbiddenTextStatus = 3;
+
+// The text with its percent escapes and plus signs read as a form's; a malformed escape stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The texts no payload may carry (--forbid-text), numbered from 1 in the order given, and how many payloads
+// carried each. Not thread-safe: the servers' threads and main use it under the log's lock.
+class ForbiddenTexts {
+public:
+    void Add(const std::string& text) { m_entries.push_back({text, 0}); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Counts the payload for each text it carries, as it stands or unescaped; returns the numbers of the texts
+    // that no earlier payload carried.
+    std::vector<std::size_t> Check(const std::string& payload) {
+        ++m_payloads;
+        const std::string plain = Unescaped(payload);
+        std::vector<std::size_t> firstMet;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (payload.find(entry.text) == std::string::npos && plain.find(entry.text) == std::string::npos) {
+                continue;
+            }
+            if (entry.carriers == 0) {
+                firstMet.push_back(i + 1);
+            }
+            ++entry.carriers;
+        }
+        return firstMet;
+    }
+    // The payloads checked so far: the number of the last one.
+    std::size_t Payloads() const { return m_payloads; }
+    // For each text, in order, the payloads that carried it.
+    std::vector<std::size_t> Counts() const {
+        std::vector<std::size_t> counts;
+        for (const Entry& entry : m_entries) {
+            counts.push_back(entry.carriers);
+        }
+        return counts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t carriers = 0;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_payloads = 0;
+};
 
 } // namespace
 
@@ -75,6 +151,8 @@
     tools::online::FaultSwitches faults;
     bool coinStore = false;
     std::string payloadLog;
+    // Outlives the servers, whose threads check payloads until they stop.
+    ForbiddenTexts forbidden;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +172,12 @@
             }
         } else if (option == "--payload-log" && hasValue) {
             payloadLog = argv[++i];
+        } else if (option == "--forbid-text" && hasValue) {
+            const std::string text = argv[++i];
+            if (text.empty()) {
+                return Usage("--forbid-text takes a text that is not empty");
+            }
+            forbidden.Add(text);
         } else if (option == "--coin-store") {
             coinStore = true;
         } else if (option == "--silent-storage") {
@@ -148,16 +232,29 @@
     if (!payloadLog.empty() && payloads == nullptr) {
         return Usage(("--payload-log cannot write " + payloadLog).c_str());
     }
-    if (payloads != nullptr) {
-        const auto write = [&logLock, payloads](const std::string& payload) {
-            std::lock_guard<std::mutex> hold(logLock);
-            std::fprintf(payloads, "=== %zu bytes\n", payload.size());
-            std::fwrite(payload.data(), 1, payload.size(), payloads);
-            std::fputs("\n", payloads);
-            std::fflush(payloads);
+    if (payloads != nullptr || !forbidden.IsEmpty()) {
+        const auto take = [&logLock, &forbidden, &log, payloads](const std::string& payload) {
+            std::vector<std::size_t> firstMet;
+            std::size_t number = 0;
+            {
+                // One hold for both, so that a payload's number is its place in the payload log.
+                std::lock_guard<std::mutex> hold(logLock);
+                if (payloads != nullptr) {
+                    std::fprintf(payloads, "=== %zu bytes\n", payload.size());
+                    std::fwrite(payload.data(), 1, payload.size(), payloads);
+                    std::fputs("\n", payloads);
+                    std::fflush(payloads);
+                }
+                firstMet = forbidden.Check(payload);
+                number = forbidden.Payloads();
+            }
+            // The log takes the lock itself.
+            for (const std::size_t text : firstMet) {
+                log("forbidden text " + std::to_string(text) + " came in payload " + std::to_string(number));
+            }
         };
-        vesk::testing::LocalHttpServer::SetRequestTap(write);
-        standIns.SetPayloadLog(write);
+        vesk::testing::LocalHttpServer::SetRequestTap(take);
+        standIns.SetPayloadLog(take);
     }
     standIns.SetGameServerPort(static_cast<uint16_t>(gameServerPort));
     if (!standIns.Start()) {
@@ -186,7 +283,17 @@
     }
     standIns.Poll();
     standIns.SaveStorage();
+    std::vector<std::size_t> counts;
+    {
+        std::lock_guard<std::mutex> hold(logLock);
+        counts = forbidden.Counts();
+    }
+    bool carried = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        log("payloads that carried forbidden text " + std::to_string(i + 1) + ": " + std::to_string(counts[i]));
+        carried = carried || counts[i] > 0;
+    }
     log("online stand-in stopped");
     // The payload log stays open to the end: the servers' threads may still write it as they stop.
-    return 0;
-}
+    return carried ? kForbiddenTextStatus : 0;
+}
